With the splash page held, a task that another thread posts while window `main` is being created can be taken for the splash page's load. One of the two tasks may then be lost. Other threads' tasks should reach the queue as usual, so that held-splash tests stay reliable.

`ViewerTestBackend::create_window` raises `creating_` around the base call that creates `main`, and `post()` treats any task arriving while the flag is up as that window's page load. The flag says when the window is being created, but not who is posting. The backend interface allows `post` from any thread, while window operations run on the main thread only. A viewer output reader, or any other worker, that posts in this interval therefore has its task put into `held_` and is told `true`. It also reads the plain bool `creating_` while the main thread may be writing it, which is a data race.

Suppose a worker posts task T during the creation and the base call then posts the page load P. Today T goes into `held_`, P overwrites it, and T never runs although its poster got `true`. In the opposite order P is overwritten, so `release_splash()` runs T and the splash page never loads. With the thread check, T goes to `HeadlessBackend::post` in both orders, and P alone stays in `held_` until the release.

I test `is_main_thread()` before `creating_`, so other threads stop at the first operand and read neither the flag nor the slot. `held_` is then used on the main thread, because `release_splash()` already does its work through `on_main`. Making `creating_` atomic would cure the race on the flag but still confuse the two tasks, and a mutex would have the same shortcoming. Letting `held_` keep several tasks would lose none, but it would delay unrelated work until the release, which is not what holding the splash page means.

The base call itself runs on the main thread, so its page load is still recognised. The limit of one task from that call remains, and the comment in `create_window` should say that it concerns this call alone. A test should pin down that a task posted from a second thread during the creation runs before `release_splash()`, and that the page still loads afterwards. Hitting that interval reliably probably needs a hook inside the window creation, so the existing held-splash tests mainly guard the ordinary path.

@@ -35,9 +35,10 @@
 // ---- backend ----
 
 Status ViewerTestBackend::create_window(const fw::WindowSpec& spec) {
-    // Raised only around the base call that creates `main`, so that post() can tell that window's
-    // page load from other tasks. post() has room for one task, so the base call must post no more
-    // than one here; `!held_` keeps a waiting task from being replaced.
+    // Raised only around the base call that creates `main`. A task posted from this thread while it
+    // is up is that window's page load; other threads may post meanwhile, and post() passes their
+    // tasks on. It has room for one task, so the base call itself must post no more than one here;
+    // `!held_` keeps a waiting task from being replaced.
     creating_ = hold_splash_ && spec.config.label == "main" && !held_;
     auto created = HeadlessBackend::create_window(spec);
     creating_ = false;
@@ -45,9 +46,13 @@
 }
 
 bool ViewerTestBackend::post(fw::Task task) {
+    // Any thread may post, but the page load comes from the main thread, inside create_window().
+    // The thread is asked first: `creating_` and `held_` belong to the main thread, so a task from
+    // another thread must neither read them nor take the place of the page load.
+    //
     // The answer is true as for a task that was queued, so window creation goes on normally
-    // although nothing runs until release_splash().
-    if (creating_) {
+    // although the page does not load until release_splash().
+    if (is_main_thread() && creating_) {
         held_ = std::move(task);
         return true;
     }
